GraphicLabel cannot be used in a confined space. If its maximum size is smaller than the title, or its minimum size is larger, the label never reaches the size it wants, and its paint handler returns before drawing anything, so the title is simply blank.

A title that exceeds the label's maximum size should be drawn smaller, in proportion, so that it fits, with its light and shadow edges as deep as before. A label held larger than its title should show the title at full size. The size hint should respect the same limits. Labels without limits must look and measure as they do now.

The label decides its own size. takeSize lays the text out, compares size() with m_size, and calls resize(m_size) when they differ. paintEvent calls takeSize first and returns at once if it reports a change, on the assumption that the new size brings another paint event. That assumption holds as long as resize can actually give the widget the size it was asked for.

It cannot always do so. QWidget::resize clamps the requested size to the range between minimumSize() and maximumSize(). With a maximum below m_size, the clamped size never equals m_size. Every paint event then finds a difference, asks for a size it cannot have, gets true back from takeSize and leaves without painting. Once the widget already has the clamped size, resize changes nothing, so no further paint event follows either. A minimum above m_size has the same effect from the other side.

Take a text whose outline measures 300 by 190 pixels. The margin is the larger of the two depths plus 1, so with the default depths of 3 it is 4, and m_size becomes 308 by 198. With setMaximumWidth(158) the widget settles at 158 by 198. That never equals 308 by 198, so the title is blank. With setMinimumSize(400, 250) the widget is 400 by 250 and is blank for the same reason.

The narrowest repair would be to compare size() with the clamped size and then paint. That would end the blank label, but under a maximum of 158 it would show only the left half of the title. For a title, a cropped word is hardly better than none. I want the maximum size to mean something useful, namely the room the title has to fit into, so the face has to shrink as well.

Fitting belongs in the places that read the laid-out result, not in layOut. The limits are ordinary QWidget properties and can change at any time without GraphicLabel being told, whereas the layout depends only on the text, the font and the effect. If layOut built the limit into m_face and m_size, both would go stale after a later setMaximumSize. I therefore keep them at full size and derive the fitted size and face from maximumSize() whenever they are needed. The arithmetic is small, and the font work is not repeated for it.

The other choice is what exactly to scale. Calling scale on the painter would be the shortest way, but it would also shrink the bevel: at half size the 3-pixel light and shadow would be 1.5 pixels deep and the raised look would fade. The class describes the effect as 3 px deep, so I scale only the face and leave the margin and the depth steps in plain pixels. This means the margin has to be subtracted before the scale is computed and added back afterwards.

That makes the margin something three functions need: layOut, sizeHint and paintEvent. I give it one small helper, EdgeMargin, so that the formula exists once. FitScale then removes the margin on both sides from the full size and from the limit, and returns the smaller of the two ratios, or 1 when the face fits. FittedSize and FittedFace apply that scale to the size and to the outline. The outline is scaled about the point (margin, margin), where layOut has placed the corner of its bounds, so its top left corner stays put.

With the same example and a maximum width of 158, the room for the face is 150 pixels, the scale is 0.5, and the fitted size is 158 by 103, that is 95 plus 8 in height. The widget may still be 158 by 198 at the first paint. takeSize then resizes it to 158 by 103, and the next paint event finds the sizes equal and draws. With the minimum of 400 by 250 the scale is 1, the hint is 400 by 250, and the title is painted at full size from the top left corner.

sizeHint must finish with the same clamping as resize: first boundedTo the maximum, then expandedTo the minimum, so the minimum wins if the two conflict. This also absorbs rounding, because ceil can produce one pixel too many when the scaled width lands a hair above a whole number. takeSize then uses sizeHint as its target. This keeps the two in step, which matters because the existing tests compare label.size() with label.sizeHint().

Very small limits need some care. If the maximum is smaller than the two margins together, the room would be negative, so I raise it to at least zero. The scale is then 0, the face collapses to nothing, and the label still gets a size it can reach. An empty text gives a face of zero width and height, which never exceeds a room of zero or more, so no division by zero can occur.

Labels without limits stay as they are. The default maximum of a QWidget is far larger than any title, and the default minimum is zero. FitScale therefore returns 1, FittedSize gives back the full size exactly, since ceil of a whole number is that number, and FittedFace returns the outline untouched. Callers that set a limit will notice that sizeHint now respects it, where it used to return the full size regardless.

One point of timing remains. Lowering the maximum below the current size makes Qt resize the widget, which brings a paint event and with it the new fit. Raising the maximum later does not in itself repaint the widget, so the title grows back at its next paint or setText while shown, although sizeHint gives the larger value at once. Reacting immediately would need an event override declared in the class, and I do not think that is worth it here.

A test should show a label with a maximum width of half its natural hint, wait until size() equals sizeHint(), and check that the width respects the limit and that the height has shrunk as well. It should also grab the label and find black pixels, because the blank title is the actual fault and a size check alone would miss it. A second case with a minimum above the natural size should check for black pixels too. A third should set a maximum larger than the title and expect the same hint as with no limit.

@@ -48,6 +48,50 @@
     return font;
 }
 
+// Room around the face for the light on one side and the shadow on the other.
+int EdgeMargin(int lightDepth, int shadowDepth)
+{
+    return std::max(lightDepth, shadowDepth) + 1;
+}
+
+// How far the face has to shrink for a label of the full size to stay within
+// the limit; 1 when it fits as it is. The margin keeps its pixels, so that the
+// light and the shadow stay as deep around a small title as around a big one.
+qreal FitScale(const QSize& full, const QSize& limit, int margin)
+{
+    const QSize edges(2 * margin, 2 * margin);
+    const QSize face = full - edges;
+    const QSize room = (limit - edges).expandedTo(QSize(0, 0));
+    qreal scale = 1.0;
+    if (face.width() > room.width())
+        scale = qreal(room.width()) / face.width();
+    if (face.height() > room.height())
+        scale = std::min(scale, qreal(room.height()) / face.height());
+    return scale;
+}
+
+// The size of the label once its face has shrunk to the limit.
+QSize FittedSize(const QSize& full, const QSize& limit, int margin)
+{
+    const qreal scale = FitScale(full, limit, margin);
+    const QSize edges(2 * margin, 2 * margin);
+    const QSize face = full - edges;
+    return QSize(static_cast<int>(std::ceil(face.width() * scale)),
+                 static_cast<int>(std::ceil(face.height() * scale))) + edges;
+}
+
+// The face scaled about its top left corner, which lies at the margin.
+QPainterPath FittedFace(const QPainterPath& face, qreal scale, int margin)
+{
+    if (scale == 1.0)
+        return face;
+    QTransform shrink;
+    shrink.translate(margin, margin);
+    shrink.scale(scale, scale);
+    shrink.translate(-margin, -margin);
+    return shrink.map(face);
+}
+
 } // namespace
 
 GraphicLabel::GraphicLabel(QWidget* parent)
@@ -67,7 +111,11 @@
 QSize GraphicLabel::sizeHint() const
 {
     layOut();
-    return m_size;
+    const int margin = EdgeMargin(m_effect.lightDepth, m_effect.shadowDepth);
+    const QSize fitted = FittedSize(m_size, maximumSize(), margin);
+    // Bounded just as resize() does it: a size the label cannot take would
+    // keep it resizing instead of painting.
+    return fitted.boundedTo(maximumSize()).expandedTo(minimumSize());
 }
 
 QPointF GraphicLabel::depthStep() const
@@ -96,8 +144,9 @@
     text.addText(0, QFontMetricsF(m_font).ascent(), m_font, m_text);
     QPainterPath face = m_text.isEmpty() ? text : ChairTransform(text.boundingRect()).map(text);
 
-    // Room for the light on one side and the shadow on the other.
-    const int margin = std::max(m_effect.lightDepth, m_effect.shadowDepth) + 1;
+    // Always the full size: the label's size limits can change without a new
+    // layout, so they are applied where the face and the size are used.
+    const int margin = EdgeMargin(m_effect.lightDepth, m_effect.shadowDepth);
     const QRectF bounds = face.boundingRect();
     face.translate(margin - bounds.left(), margin - bounds.top());
     m_face = face;
@@ -107,10 +156,10 @@
 
 bool GraphicLabel::takeSize()
 {
-    layOut();
-    if (size() == m_size)
+    const QSize target = sizeHint();
+    if (size() == target)
         return false;
-    resize(m_size);
+    resize(target);
     return true;
 }
 
@@ -119,6 +168,9 @@
     // A new size repaints the label whole.
     if (takeSize())
         return;
+    const int margin = EdgeMargin(m_effect.lightDepth, m_effect.shadowDepth);
+    const qreal scale = FitScale(m_size, maximumSize(), margin);
+    const QPainterPath face = FittedFace(m_face, scale, margin);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -126,10 +178,10 @@
     // Deepest layers first, so the nearer ones and the face cover them. The
     // shadow darkens and the light brightens with depth: a bevel, not an outline.
     for (int k = m_effect.shadowDepth; k >= 1; --k)
-        painter.fillPath(m_face.translated(step * k), m_effect.shadowColor.darker(100 + 25 * (k - 1)));
+        painter.fillPath(face.translated(step * k), m_effect.shadowColor.darker(100 + 25 * (k - 1)));
     for (int k = m_effect.lightDepth; k >= 1; --k)
-        painter.fillPath(m_face.translated(-step * k), m_effect.lightColor.lighter(100 + 12 * (k - 1)));
-    painter.fillPath(m_face, QColor(Qt::black));
+        painter.fillPath(face.translated(-step * k), m_effect.lightColor.lighter(100 + 12 * (k - 1)));
+    painter.fillPath(face, QColor(Qt::black));
 }
 
 } // namespace content
